The station simulation test puts modules in turn on a single adapter and stops the station only while no module is being written. So it does not check two promises operators rely on. Ports are served independently, so a module that goes silent on one port must not disturb the module on another. A stop request that arrives while a module is being written lets that module finish, verify and be recorded. Please cover both cases on the virtual clock, with the stop arriving at a repeatable point in the download, and keep the present in-turn checks as they are.

The simulated host has exactly one place for a module. `Insert` stores into the single `module_`, `PortNames` answers `{"SIM1"}` whatever pattern it is asked about, and `Presence` reports the same device and node, `"adapter"`, for every path. `Start` also passes the fixed pattern `{"SIM1"}`. That is enough for modules that follow one another on one adapter, but the fixture cannot describe two adapters.

This matters because `RunStationOn` is documented to serve every port its patterns stand for, each on its own worker, and to let modules in progress finish when a stop is requested. The in-turn test cannot fail if one worker's trouble leaks into another. Its explicit `Stop()` comes after the last module has been taken off, so it says nothing about a stop during a write.

The cause lies in the fixture, so I start with `AdapterHost`. If I asked today's host for `"SIM1"` and `"SIM2"`, both patterns would resolve to `SIM1`. If I then inserted two modules, the second would overwrite the first, and a line opened under either name would reach the second one.

I replace the single slot with a `std::map` from port name to module. `Insert` and `Remove` take a port that defaults to `"SIM1"`, so the calls in the in-turn test keep their meaning. `Line::Open` already receives the name to open and now uses it to choose the module, under the same mutex as before. With a silent module on `SIM1` and a good one on `SIM2`, opening `"SIM2"` gives the good one. An unused name yields a null pointer, and the existing fallback to a bare `ScriptedPort` still gives a line on which nothing answers.

`PortNames` returns the pattern itself, which for `"SIM1"` is the same list as before. `Presence` builds the device and node from the path, so `SIM2` becomes `"adapter-SIM2"`. Two ports that claim one node would describe a single adapter under two names, and the station would probably be entitled to treat them so. The value is still constant for each port, which is what makes the adapter one that stays.

One assumption remains to be checked: the worker must open the port under the name that `OpenPath` returned. `OpenPath` returns the name unchanged and its declaration describes it as what a worker opens for a port, so this is very probably so. If it were not, the in-turn test would fail at its first module, which is a clear enough signal.

The board is created in `SetUp` with the literal `"SIM1"`, before a test body can say which ports it wants. I move its construction into `Start`, which takes the port list with `{"SIM1"}` as the default. The board and the station setup then receive the same list. The worker lambda captures the list by value, because the argument may be a temporary that is gone before the thread reads it.

For the stop, the simplest way would be to insert a module, wait a little and set `stop` from the test thread. That is a race: the station runs on a virtual clock and may finish a whole download in the meantime, or may not yet have begun it. Waiting for a progress event first only narrows the window. I want the request to fall at the same place in the protocol on every run.

So the host gets a hook that `Line::Write` calls when a frame carrying `CMD_FILE_BEGIN` is about to go to the module. A frame goes out in a single write with its command at index 2, the same position that `FileBegins` reads. The hook runs on the worker's own thread, so setting the atomic `stop` there puts the request before the first file's first page. It fires again for the second file, which only stores `true` once more. The hook is set before `Start`, so thread creation orders it before any worker reads it and it needs no lock.

The stop test then expects a normal pass: two file begins, both images in the module's store, one record with the usual success and verification messages, and `recorded` true. This setup passes `nullptr` as the job's own stop, the one that would cut a download short, and gives `&stop` to the station. A station that abandoned the module would leave no pass event, and the wait for it would fail.

The two-port test puts a `silent@50` module on `SIM1` and a good one on `SIM2`. It waits for one fail and one pass, and checks that the log holds one record with each set of messages. The workers may finish in either order, so I count records by their messages instead of indexing the log. Then the silent module comes off `SIM1`, the test waits for the third waiting event, and a good module goes on while the first good one stays on `SIM2`.

At the end the silent module must have seen one file begin and the two good modules two each, with three records in all. The waiting count must still be 3: two from the start and one from `SIM1` after its module fell silent. A fourth would mean that the station had wrongly decided the module on `SIM2` was gone. Both workers advance the one shared clock, so virtual time may run faster than either worker alone would make it. I therefore assert no exact durations in this test.

The new tests need checks that the in-turn test already makes, so I share them instead of copying them. The event count moves out of `WaitForEvent`, which keeps its limit of 20000 tries. The byte-for-byte comparison of stored files becomes a fixture method, still applied to the modules at indices 1 and 4. The success messages and the messages of an interrupted write become two named lists, used by the table and the new tests. Their texts are the same, so the in-turn test expects exactly what it expects today.

I considered giving every test two ports, which would spare the parameter on `Start`. That would double the initial waiting events and change what the in-turn test counts, so the default of one port is the safer choice. I also leave out a check of which port each record names: the file begins and the stored images already show which module received what, without relying on a log member that this test has not used so far.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,19 +23,23 @@
 
 namespace {
 
-// One port, "SIM1", that is always there; modules are put on it and taken off by the test.
+// Ports that are always there, an adapter for each name the station is given; modules are put
+// on them and taken off by the test.
 class AdapterHost : public StationHost {
 public:
-    void Insert(std::shared_ptr<SimulatedPort> module) {
+    void Insert(std::shared_ptr<SimulatedPort> module, const QString& port = "SIM1") {
         std::lock_guard<std::mutex> lock(mutex_);
-        module_ = std::move(module);
-    }
-    void Remove() { Insert(nullptr); }
+        modules_[port] = std::move(module);
+    }
+    void Remove(const QString& port = "SIM1") { Insert(nullptr, port); }
+    // Called on the port's worker just before the request that begins a file reaches the
+    // module. Set it before the station starts.
+    void BeforeFileBegin(std::function<void()> hook) { beforeFileBegin_ = std::move(hook); }
     qint64 VirtualMs() const { return clock_.load(); }
 
-    QStringList PortNames(const QString&) override { return {"SIM1"}; }
+    QStringList PortNames(const QString& pattern) override { return {pattern}; }
     QString OpenPath(const QString& name) override { return name; }
-    PortPresence Presence(const QString&) override { return {"adapter", "adapter"}; }
+    PortPresence Presence(const QString& path) override { return {"adapter-" + path, "adapter-" + path}; }
     std::unique_ptr<SerialPort> NewPort() override { return std::make_unique<Line>(*this); }
     QString OpenErrorText(const SerialPort&, const QString&) override { return {}; }
     void Sleep(int ms) override {
@@ -50,13 +56,16 @@
         bool Open(const QString& name, int baud) override {
             {
                 std::lock_guard<std::mutex> lock(host_.mutex_);
-                to_ = host_.module_;
+                to_ = host_.modules_[name];
             }
             if (!to_) to_ = std::make_shared<ScriptedPort>();
             return to_->Open(name, baud);
         }
         bool SetBaud(int baud) override { return to_ && to_->SetBaud(baud); }
-        int Write(const uint8_t* data, int size) override { return to_ ? to_->Write(data, size) : -1; }
+        int Write(const uint8_t* data, int size) override {
+            if (host_.beforeFileBegin_ && size > 2 && data[2] == CMD_FILE_BEGIN) host_.beforeFileBegin_();
+            return to_ ? to_->Write(data, size) : -1;
+        }
         int Read(uint8_t* data, int size) override { return to_ ? to_->Read(data, size) : -1; }
         void Close() override {
             if (to_) to_->Close();
@@ -73,7 +82,8 @@
     };
 
     std::mutex mutex_;
-    std::shared_ptr<SimulatedPort> module_;
+    std::map<QString, std::shared_ptr<SimulatedPort>> modules_;  // by port; none: an empty adapter
+    std::function<void()> beforeFileBegin_;
     std::atomic<qint64> clock_{0};
 };
 
@@ -101,19 +111,19 @@
         }
         events = std::fopen(QFile::encodeName(folder.filePath("events.jsonl")).constData(), "w+");
         ASSERT_NE(events, nullptr);
-        board = std::make_unique<StationBoard>(StationBoard::Style::kJson, QStringList{"SIM1"}, events);
         ASSERT_TRUE(log.Open(folder.filePath("log.jsonl")));
     }
     void TearDown() override {
         Stop();
         if (events) std::fclose(events);
     }
-    void Start() {
-        station = std::thread([this] {
+    void Start(const QStringList& ports = {"SIM1"}) {
+        board = std::make_unique<StationBoard>(StationBoard::Style::kJson, ports, events);
+        station = std::thread([this, ports] {
             const StationSetup setup{{slots, false, true, nullptr, 230400},
                                      &stop,
                                      {{1, "x.bin", 30}, {2, "x.bin", 60}},
-                                     {"SIM1"},
+                                     ports,
                                      *board,
                                      &log};
             recorded = RunStationOn(host, setup).recorded;
@@ -123,14 +133,32 @@
         stop = true;
         if (station.joinable()) station.join();
     }
+    // The events of that kind so far.
+    int EventCount(const QString& event) const {
+        int seen = 0;
+        for (const QByteArray& line : fixtures::ReadFile(folder.filePath("events.jsonl")).split('\n'))
+            seen += QJsonDocument::fromJson(line).object().value("event").toString() == event;
+        return seen;
+    }
+    // The log's records with exactly these messages; workers side by side log in any order.
+    int RecordsSaying(const QStringList& messages) const {
+        int found = 0;
+        for (const QJsonObject& record : LogLines())
+            found += record.value("messages").toVariant().toStringList() == messages;
+        return found;
+    }
+    // The module holds both images, byte for byte.
+    void ExpectHoldsImages(const SimulatedPort& module) const {
+        for (int number : {1, 2}) {
+            const QByteArray image = fixtures::ReadFile(images[number - 1]);
+            EXPECT_EQ(module.module.Store().File(number), std::vector<uint8_t>(image.begin(), image.end()));
+        }
+    }
     // Waits (in wall time; the station runs on the virtual clock) for the `count`th event of
     // that kind.
     bool WaitForEvent(const QString& event, int count) {
         for (int waited = 0; waited < 20000; ++waited) {
-            int seen = 0;
-            for (const QByteArray& line : fixtures::ReadFile(folder.filePath("events.jsonl")).split('\n'))
-                seen += QJsonDocument::fromJson(line).object().value("event").toString() == event;
-            if (seen >= count) return true;
+            if (EventCount(event) >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -154,6 +182,10 @@
     bool recorded = false;
 };
 
+// What is said of a good module, and of one that falls silent while file 1 is written.
+const QStringList kPassed{"下载全部文件成功！", "校验模块文件成功：模块内的文件名和数据长度与音频文件一致"};
+const QStringList kCutShort{"下载全部文件通信失败！", "模块中的文件序号1写入不完整（模块未应答，未能删除）"};
+
 // A faulted module fails, is gone once it has been silent for a while, and the next module on
 // the adapter is written once. The adapter is empty at the start and between modules: that is
 // no module, not a failed one.
@@ -162,13 +194,13 @@
         QString fault;  // empty: a good module
         QStringList messages;
     } modules[] = {
-        {"silent@50", {"下载全部文件通信失败！", "模块中的文件序号1写入不完整（模块未应答，未能删除）"}},
-        {{}, {"下载全部文件成功！", "校验模块文件成功：模块内的文件名和数据长度与音频文件一致"}},
-        {"disconnect@40", {"下载全部文件通信失败！", "模块中的文件序号1写入不完整（模块未应答，未能删除）"}},
+        {"silent@50", kCutShort},
+        {{}, kPassed},
+        {"disconnect@40", kCutShort},
         {"datalength:0x04@70",
          {"下载全部文件成功！", "校验模块文件失败：文件序号1的数据长度不一致（音频文件：7616，模块：7617）",
           "校验模块文件失败：文件序号2的数据长度不一致（音频文件：15296，模块：15297）"}},
-        {{}, {"下载全部文件成功！", "校验模块文件成功：模块内的文件名和数据长度与音频文件一致"}},
+        {{}, kPassed},
     };
     std::vector<std::shared_ptr<SimulatedPort>> plugged;
     Start();
@@ -196,11 +228,56 @@
     EXPECT_TRUE(recorded);
     const int begins[] = {1, 2, 1, 2, 2};  // each module written once: never a second round
     for (size_t i = 0; i < plugged.size(); ++i) EXPECT_EQ(FileBegins(*plugged[i]), begins[i]) << i;
-    for (const size_t good : {1u, 4u})
-        for (int number : {1, 2}) {
-            const QByteArray image = fixtures::ReadFile(images[number - 1]);
-            EXPECT_EQ(plugged[good]->module.Store().File(number), std::vector<uint8_t>(image.begin(), image.end()));
-        }
+    for (const size_t good : {1u, 4u}) ExpectHoldsImages(*plugged[good]);
+}
+
+// Two adapters: a module that falls silent on one, and the next module there, leave the module
+// on the other alone, and each module has its own record.
+TEST_F(StationSimTest, EachAdapterIsServedOnItsOwn) {
+    const auto failing = NewModule("silent@50");
+    const auto staying = NewModule();
+    const auto next = NewModule();
+    Start({"SIM1", "SIM2"});
+    ASSERT_TRUE(WaitForEvent("waiting", 2));
+    host.Insert(failing, "SIM1");
+    host.Insert(staying, "SIM2");
+    ASSERT_TRUE(WaitForEvent("fail", 1));
+    ASSERT_TRUE(WaitForEvent("pass", 1));
+    EXPECT_EQ(LogLines().size(), 2);
+    EXPECT_EQ(RecordsSaying(kCutShort), 1);
+    EXPECT_EQ(RecordsSaying(kPassed), 1);
+
+    host.Remove("SIM1");
+    ASSERT_TRUE(WaitForEvent("waiting", 3));
+    host.Insert(next, "SIM1");
+    ASSERT_TRUE(WaitForEvent("pass", 2));
+    EXPECT_EQ(EventCount("waiting"), 3);  // the module that stays never counted as gone
+    Stop();
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(LogLines().size(), 3);
+    EXPECT_EQ(RecordsSaying(kPassed), 2);
+    EXPECT_EQ(FileBegins(*failing), 1);
+    EXPECT_EQ(FileBegins(*staying), 2);
+    EXPECT_EQ(FileBegins(*next), 2);
+    ExpectHoldsImages(*staying);
+    ExpectHoldsImages(*next);
+}
+
+// A stop requested as the first file begins: the module is still written whole, verified and
+// recorded before the station ends.
+TEST_F(StationSimTest, AStopLetsTheModuleInProgressFinish) {
+    const auto module = NewModule();
+    host.BeforeFileBegin([this] { stop = true; });
+    Start();
+    ASSERT_TRUE(WaitForEvent("waiting", 1));
+    host.Insert(module);
+    ASSERT_TRUE(WaitForEvent("pass", 1));
+    Stop();
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(LogLines().size(), 1);
+    EXPECT_EQ(RecordsSaying(kPassed), 1);
+    EXPECT_EQ(FileBegins(*module), 2);
+    ExpectHoldsImages(*module);
 }
 
 }  // namespace
